Anything the user takes back in bulk can only be brought forward one step at a time. UNDO accepts a number or goes back to a mark, but REDO makes a single step, so recovering from a Back that went too far means running REDO once per step.

UNDO should get a Redo option that asks for a number of operations or All, with Enter meaning one. Its prompt should offer Redo while something can be redone, and otherwise read as it does now. Typing Redo with nothing to redo should say so. U and REDO should behave as they do today.

UNDO can go back any number of steps in one answer, but nothing in these commands goes forward by more than one. `redoCommand` calls `redo` on the journal once and prints one name. The journal already exposes `redoSteps()`, the number of steps that can be redone, so the information for a longer move is there and these commands do not use it for one.

The cost shows after a large move back. Suppose four operations are undone in one go through Back, and the user then sees that this was too much. Today REDO has to run four times. Typing Redo at the UNDO prompt does not help either: `acedInitGet` knows only Mark and Back, `RSG_OTHER` lets the word through as typed, `countOf` refuses it at its first letter, and the command prints that it requires a positive integer or an option keyword.

The obvious place for a number is REDO itself, but I don't want a question there. REDO makes its step without asking, and anyone who runs it after an undo, by hand or from a script, relies on that. A separate command for several steps would have to be declared and registered outside this code. UNDO already holds a conversation with the user about steps, so a Redo option beside Mark and Back fits without touching how U or REDO are used.

The option needs a second prompt, because the number typed at the first one already means steps to undo. I ask for the number of operations to redo or All, with one as the default, so Enter means the same amount at both prompts. All matters because nothing here tells the user how many steps are waiting, and after a Back the usual wish is to recover everything.

The loop in `undoSteps` is almost what the forward move needs. It takes a step, prints its name, and stops with a closing message once the journal has none left. Copying it for redo would give two loops that must be kept alike, so I turn it into `takeSteps`, which receives a direction. The direction picks `undo` or `redo`, the matching count of steps left, and the matching closing message. For the undo direction, the calls, their order and the texts are the same as before.

The direction also settles an awkward point in `undone`. That function uses the command name for two things: it prints the name when an object is open, and it compares the name with "REDO" to choose between the two messages about an empty journal. With the new option these two uses come apart, because the command is UNDO while the movement is a redo. Passing "REDO" would report an open object under a command the user never ran, and passing "UNDO" would say there is nothing to undo when the redo side is empty. So `undone` takes the direction as its own argument, and the name goes back to being only a name.

That makes the comment above `redoCommand` false, since it warns that the name must stay exactly "REDO" because it selects the message. I replace it with a remark that several steps at once are the business of UNDO's Redo option. The calls in `uCommand`, `undoBack` and `redoCommand` each gain the direction that matches what they already do, so their messages stay the same.

Take five undone steps and the answers Redo and then 3. Under the present code the first answer is rejected and the prompt returns, where 3 would be read as three steps to undo, which is the opposite of what the user means. Under the new code `countOf` gives 3, `takeSteps` prints three names, and two steps remain to be redone. The closing message does not appear, because `redoSteps()` is 2 after the third step.

With four undone steps and the answers Redo and All, the count passed is 4. Four names are printed, `redoSteps()` reaches 0 after the fourth, and "Everything has been redone" follows. If the user types 9 instead of All, the output is the same, because the loop ends as soon as nothing is left and never makes a fifth attempt that would add a complaint about an empty journal.

When nothing can be redone, asking for a number would be pointless. In that case `redoForward` makes a single attempt straight away and lets the refusal speak through `undone`, which prints that there is nothing to redo. This keeps that text in one place. The journal documents `eNotApplicable` for an empty side, and any status other than `eOk` or an open object leads to that message.

I want the prompt to mention Redo only while `redoSteps()` is above zero. A user who has undone nothing then sees the prompt as it reads now, and the option shows up when it is useful. The keyword itself is accepted at all times, because a plain answer that there is nothing to redo is better than being told the word is not an option. One visible consequence is that r, re and red now select Redo, since the editor accepts a prefix that only one keyword has. Until now they were rejected as unreadable answers.

Escape at the second prompt returns from `redoForward` without touching the journal. An answer that is neither a number nor All gets the same complaint as at the first prompt, and only the second question is asked again. That sentence is now used in two places, so it becomes a constant. If an object is open, or the journal refuses partway through, the names already printed stay true and the refusal follows them, which is how the undo direction already behaves.

Marks deserve a check. The journal documents that going back to a mark removes that mark, so redoing everything after a Back probably restores the drawing but not the mark. I leave that alone, because it belongs to the journal and REDO run several times has the same effect. It also still has to be checked that a mark set between undoing and redoing leaves the redoable steps in place.

Tests should pin down the two examples above, with names in the order they are redone and the closing message only when nothing is left. They should also cover Enter as one step, Escape as none, an unreadable answer followed by a good one, and Redo on a journal with nothing to redo. A case with an object open for write should expect the message to start with UNDO when it comes from the option and with REDO when it comes from the command. Finally, the prompt should be compared both with and without something to redo.

@@ -1,4 +1,5 @@
-// U, UNDO and REDO: the drawing's undo journal, step by step, by number, back to a mark.
+// U, UNDO and REDO: the drawing's undo journal, step by step, by number, back to a mark, and
+// forward again by number or to the end.
 #include "host/core/ap/Text.h"
 #include "host/core/db/Database.h"
 #include "host/core/db/UndoJournal.h"
@@ -16,21 +17,30 @@
 // Steps the drawing's undo journal back and forth and reports the name of each step. The journal
 // does the work and returns a status; undone() turns a refusal into a message, and the caller
 // stops on false. The journal belongs to the database and is shared by the three commands, so a
-// mark set in one run of UNDO is there for a later one. Commands finish with showChanges() to
+// mark set in one run of UNDO is there for a later one, and the steps one run took back can be
+// redone by REDO or by the Redo option of a later UNDO. Commands finish with showChanges() to
 // bring the view up to date.
 constexpr std::u16string_view kEverythingUndone = u"Everything has been undone\n";
-
-// Says why the journal refused; true when it did not.
-bool undone(Acad::ErrorStatus status, std::u16string_view command) {
+constexpr std::u16string_view kEverythingRedone = u"Everything has been redone\n";
+// The answer to text that is neither a count nor a keyword, at both prompts that take a count.
+constexpr std::u16string_view kNumberOrKeyword =
+    u"\nRequires a positive integer or an option keyword.\n";
+
+// Which way the journal is stepped. It is apart from the command's name because UNDO goes both
+// ways.
+enum class Direction { undo, redo };
+
+// Says why the journal refused a step in that direction; true when it did not.
+bool undone(Acad::ErrorStatus status, std::u16string_view command, Direction direction) {
     if (status == Acad::eOk) {
         return true;
     }
     // An open object is tested first because it blocks undo and redo alike. Any other refusal is
-    // reported as an empty journal, worded by the command name passed in.
+    // reported as an empty journal, worded by the direction.
     if (status == Acad::eWasOpenedForWrite) {
         print(ap::concat(
             {u"\n", command, u": an object of the drawing is open; nothing was done.\n"}));
-    } else if (command == u"REDO") {
+    } else if (direction == Direction::redo) {
         print(u"\nThere is nothing to redo.\n");
     } else {
         print(u"\nThere is nothing to undo.\n");
@@ -38,19 +48,21 @@
     return false;
 }
 
-// Undoes up to count steps, printing each one's name.
-void undoSteps(db::UndoJournal& journal, long long count) {
+// Undoes or redoes up to count steps, printing each one's name. Both ways belong to the UNDO
+// command, so a refusal over an open object is reported under UNDO for either.
+void takeSteps(db::UndoJournal& journal, Direction direction, long long count) {
+    const bool back = direction == Direction::undo;
     for (long long i = 0; i < count; ++i) {
         std::u16string name;
-        if (!undone(journal.undo(name), u"UNDO")) {
+        if (!undone(back ? journal.undo(name) : journal.redo(name), u"UNDO", direction)) {
             return;
         }
         print(ap::concat({u"\n", name, u"\n"}));
-        // Ends the loop as soon as the journal is empty. With 3 steps and a count of 5, three
-        // names and the closing message are printed; a fourth try would add that there is nothing
-        // to undo.
-        if (journal.undoSteps() == 0) {
-            print(kEverythingUndone);
+        // Ends the loop as soon as no step is left in that direction. With 3 steps and a count of
+        // 5, three names and the closing message are printed; a fourth try would add that there
+        // is nothing to undo or redo.
+        if ((back ? journal.undoSteps() : journal.redoSteps()) == 0) {
+            print(back ? kEverythingUndone : kEverythingRedone);
             return;
         }
     }
@@ -69,7 +81,7 @@
     }
     std::vector<std::u16string> names;
     bool markFound = false;
-    if (!undone(journal.undoToMark(names, markFound), u"UNDO")) {
+    if (!undone(journal.undoToMark(names, markFound), u"UNDO", Direction::undo)) {
         return;
     }
     for (const std::u16string& name : names) {
@@ -99,6 +111,40 @@
     return value >= 1 ? std::optional<long long>(value) : std::nullopt;
 }
 
+// Asks how many of the undone steps to redo. Enter redoes one, as it undoes one at the first
+// prompt, and Escape redoes none.
+void redoForward(db::UndoJournal& journal) {
+    // With nothing to redo there is no number to ask for; the one try gets the journal's refusal,
+    // which is then reported as usual.
+    if (journal.redoSteps() == 0) {
+        takeSteps(journal, Direction::redo, 1);
+        return;
+    }
+    for (;;) {
+        // RSG_OTHER lets a number through, as at the first prompt.
+        acedInitGet(RSG_OTHER, u"All");
+        std::u16string answer;
+        const int result =
+            acedGetKword(u"\nEnter the number of operations to redo or [All] <1>: ", answer);
+        if (result == RTCAN) {
+            return;
+        }
+        if (result == RTNONE) {
+            takeSteps(journal, Direction::redo, 1);
+            return;
+        }
+        if (answer == u"All") {
+            takeSteps(journal, Direction::redo, static_cast<long long>(journal.redoSteps()));
+            return;
+        }
+        if (const std::optional<long long> count = countOf(answer)) {
+            takeSteps(journal, Direction::redo, *count);
+            return;
+        }
+        print(kNumberOrKeyword);
+    }
+}
+
 } // namespace
 
 // A single step without questions. It passes its own name to undone(), so a refusal over an open
@@ -110,7 +156,7 @@
     }
     db::UndoJournal& journal = database->undoJournal();
     std::u16string name;
-    if (!undone(journal.undo(name), u"U")) {
+    if (!undone(journal.undo(name), u"U", Direction::undo)) {
         return;
     }
     print(ap::concat({u"\n", name, u"\n"}));
@@ -129,23 +175,29 @@
     for (;;) {
         // RSG_OTHER lets text that is no keyword through as typed; without it a number such as 5
         // would be rejected before countOf() could read it.
-        acedInitGet(RSG_OTHER, u"Mark Back");
+        acedInitGet(RSG_OTHER, u"Mark Back Redo");
+        // Redo is understood at any time, but offered only while there is something to redo.
+        const std::u16string_view prompt =
+            journal.redoSteps() > 0
+                ? u"\nEnter the number of operations to undo or [Mark/Back/Redo] <1>: "
+                : u"\nEnter the number of operations to undo or [Mark/Back] <1>: ";
         std::u16string answer;
-        const int result =
-            acedGetKword(u"\nEnter the number of operations to undo or [Mark/Back] <1>: ", answer);
+        const int result = acedGetKword(prompt, answer);
         if (result == RTCAN) {
             return;
         }
         if (result == RTNONE) {
-            undoSteps(journal, 1);
+            takeSteps(journal, Direction::undo, 1);
         } else if (answer == u"Mark") {
             journal.mark();
         } else if (answer == u"Back") {
             undoBack(journal);
+        } else if (answer == u"Redo") {
+            redoForward(journal);
         } else if (const std::optional<long long> count = countOf(answer)) {
-            undoSteps(journal, *count);
+            takeSteps(journal, Direction::undo, *count);
         } else {
-            print(u"\nRequires a positive integer or an option keyword.\n");
+            print(kNumberOrKeyword);
             // Only an answer that cannot be read asks again. The other branches fall through to
             // showChanges() and end the command.
             continue;
@@ -155,15 +207,14 @@
     }
 }
 
-// Takes one step forward. The name "REDO" passed to undone() must stay exactly so, as it selects
-// the message about redo.
+// Takes one step forward without questions. Several steps at once are the Redo option of UNDO.
 void redoCommand() {
     AcDbDatabase* database = currentDatabase(u"REDO");
     if (database == nullptr) {
         return;
     }
     std::u16string name;
-    if (!undone(database->undoJournal().redo(name), u"REDO")) {
+    if (!undone(database->undoJournal().redo(name), u"REDO", Direction::redo)) {
         return;
     }
     print(ap::concat({u"\n", name, u"\n"}));
